The pitch tests check only part of what a clip promises. They cover the upper clamp and NaN, but not the lower limit, zero, negative or infinite pitches. The bound on resampled copies is checked only when every copy is playing and again after all voices have stopped. Please cover the cases in between: a pitch that already has a copy, one voice stopping, and different pitches that sound alike. Also check that a stopped voice reports no length, and that a clip outliving its output stays silent at other pitches too. The sound output itself stays unchanged.

The pitch test runs a table of pitches over one clip and compares the length of one pass with the expected length. The table reaches the upper limit with 9, which is held at 2, and it has NaN, which plays at the normal length. Nothing in it lies below 0.75, so the lower limit is not exercised there. Zero, a negative pitch and the infinities are missing as well, although a script or a bad calculation can produce any of them.

The header of `SdlClip` fixes what those values must do. The range runs from `kMinPitch`, 0.5, to `kMaxPitch`, 2.0. Pitches outside it are clamped, and a non-finite pitch counts as 1. The expected lengths therefore follow from a documented rule, and I do not have to guess at them.

Take a clip of 3 seconds as an example. Under the present table, 9 gives 1.5 seconds and NaN gives 3 seconds, and a pitch of 0.2 is never tried. In the extended table, 0.2 must give 6 seconds, because it is held at 0.5. If the lower clamp were lost, the same voice would last 15 seconds, and today's table would not notice.

Zero and -1 belong beside 0.2 because they fail differently. Without a clamp, zero would mean a division by zero and -1 a negative length, while 0.2 would merely be too slow. All three should come out at twice the normal length. I also put 0.5 and 2 themselves in the table, so that the limits are shown to be usable pitches and not just places where other values end up.

The infinities need care, because there are two plausible answers. A plain clamp would turn positive infinity into 2 and negative infinity into 0.5, whereas the documented rule says that anything non-finite is 1. A check for NaN alone would let both infinities through to the clamp. Expecting the normal length for both separates the two behaviours. I also add 1.496 next to the existing 1.504, so that rounding to 1.5 is checked from both sides.

The second gap concerns the resampled copies. `ManyVoicesAtManyPitchesAllPlay` fills the clip's copies, checks that later pitches fall back to 1, stops all the voices and then finds room for 1.9. Those are the two extremes. Nothing there asks for a pitch that already has a copy while the clip is full, and that is the case in which reuse matters most. An implementation that looked for room before it looked for an existing copy would still pass.

I can add that case to the same test, just before the voices are stopped. The pitches 0.8 and 0.95 are the first and last of the sixteen that received copies, so both must still resample when played again. With the 3-second clip, 0.8 must give 3.75 seconds. A result of 3 seconds would mean that the existing copy had been overlooked.

The case in which a single voice stops deserves its own test, because it depends on a sequence of states. First all sixteen copies are in use and 1.5 sounds at 1, which is 3 seconds for the example clip. Then one voice stops, and the same request must give 2 seconds. Next, 1.9 has to replace the copy for 1.5, which is idle by then. Finally a looping voice at 1.7 takes the place, and 1.5 falls back to 3 seconds.

That test also has to look at the voices that were never stopped. Making room by dropping a copy that is still sounding would satisfy the checks on the new pitches, yet it would cut off another voice or change what it plays. So at the end the remaining fifteen voices must still be playing, each with the pass length of its own pitch.

Pitches that sound alike call for one more test. The table shows that 9 lasts as long as 2, but not that the two share a copy, since a separate copy with the same content would have the same length. A full set of copies makes the difference measurable. With 0.5 and 2 both held by looping voices, 9 can only last half the normal length if it uses the copy for 2. If it asked for a copy of its own, it would play at 1. The pitch 1.2, which matches nothing held, is the control that proves the set is full.

These tests repeat two steps, so I want two small helpers in the fixture. `PassSeconds` plays a clip at a pitch, reads the length and stops the voice, which leaves any copy it used idle unless another voice plays it too. `HoldEveryCopy` starts `SdlClip::kMaxPitches` looping voices at distinct pitches. Using the constant keeps the setup full if the limit changes moderately. `PassSeconds` returns 0 when `Play` gives no voice, so a failed start cannot pass for a valid length. I leave the existing loop in `ManyVoicesAtManyPitchesAllPlay` alone, because it deliberately goes beyond the first channels.

I considered calling `SdlClip::PitchCents` directly for the rounding and clamping cases. It would be shorter, but it would only test the key and not what the voice plays. The pass length goes through `Play` and the chosen chunk, which is what matters to a caller. I also decided against timing real playback at several pitches: the dummy driver runs in real time, and a busy machine could make such comparisons unreliable. Every new check reads a length or a state immediately.

Two smaller checks complete the pitch coverage. `VoiceSeconds` is documented to give 0 for a voice that is not playing, so the table loop can check that right after it stops each voice. The lifetime test makes a copy at 1.2 before it destroys the output, but afterwards it plays the kept clip only at the default pitch. That never asks the new output for the copy. Repeating the attempt at 1.2 covers the copy, and 1.5 covers a pitch that would have to be made from samples that are gone.

The tolerance stays at 1e-3 seconds, as in the existing checks, because a resampled copy has a whole number of frames and cannot match the quotient exactly. The new looping voices use a volume of 0.1, which does not affect their length. None of this needs a change outside the tests, and the existing checks all stay in place. What remains is to extend the comment under the table, since it explains only 1.504, 9 and NaN and would otherwise leave the low and infinite cases unexplained.

@@ -59,6 +59,29 @@
     return out.Play(s);
   }
 
+  // Plays the clip at the pitch, stops it again and gives the seconds of one pass. A resampled copy
+  // used for it is idle afterwards, unless another voice plays it too. The result is 0 when nothing
+  // could be played.
+  double PassSeconds(SdlAudioOutput& out, const std::string& clip, float pitch) {
+    const eng::VoiceId v = Play(out, clip, 0.1f, pitch);
+    if (v == 0) return 0;
+    const double seconds = out.VoiceSeconds(v);
+    out.Stop(v);
+    return seconds;
+  }
+
+  // The pitch of voice i of HoldEveryCopy: 0.80, 0.81 and so on.
+  static double HeldPitch(size_t i) { return 0.8 + 0.01 * static_cast<double>(i); }
+
+  // Starts as many looping voices as the clip may keep copies, each at a pitch of its own, so that
+  // no further pitch finds room until one of them is stopped.
+  std::vector<eng::VoiceId> HoldEveryCopy(SdlAudioOutput& out, const std::string& clip) {
+    std::vector<eng::VoiceId> voices;
+    for (size_t i = 0; i < SdlClip::kMaxPitches; ++i)
+      voices.push_back(Play(out, clip, 0.1f, static_cast<float>(HeldPitch(i)), true));
+    return voices;
+  }
+
   // Waits (real time, bounded) until the voice has stopped sounding.
   static bool EndsWithin(const SdlAudioOutput& out, eng::VoiceId v, double seconds) {
     // The steady clock keeps the limit right even if the system time is changed during the wait. A
@@ -182,16 +205,27 @@
                {1.5f, length / 1.5},
                {1.504f, length / 1.5},
                {0.75f, length / 0.75},
+               {1.496f, length / 1.5},
+               {2.0f, length / 2.0},
                {9.0f, length / 2.0} /* clamped */,
-               {NAN, length}};
-  // A pitch of 1.504 sounds as 1.5, and 9 is held at 2. NaN needs its own handling because it
-  // fails every comparison and would slip through a clamp; it is expected to play at the normal
-  // length.
+               {0.5f, length / 0.5},
+               {0.2f, length / 0.5} /* clamped */,
+               {0.0f, length / 0.5} /* clamped */,
+               {-1.0f, length / 0.5} /* clamped */,
+               {NAN, length},
+               {INFINITY, length},
+               {-INFINITY, length}};
+  // Pitches of 1.496 and 1.504 sound as 1.5, 9 is held at 2, and everything finite below 0.5 is
+  // held at 0.5. NaN needs its own handling because it fails every comparison and would slip
+  // through a clamp; it is expected to play at the normal length. So are the infinities, which a
+  // clamp alone would turn into 2 and 0.5.
   for (const Case& c : cases) {
     const eng::VoiceId v = Play(out, "right_answer", 1, c.pitch);
     ASSERT_NE(v, 0u) << c.pitch;
     EXPECT_NEAR(out.VoiceSeconds(v), c.expected, 1e-3) << c.pitch;
     out.Stop(v);
+    // A stopped voice has no pass left to measure.
+    EXPECT_EQ(out.VoiceSeconds(v), 0.0) << c.pitch;
   }
 }
 
@@ -211,11 +245,63 @@
     const double expected = i < static_cast<int>(SdlClip::kMaxPitches) ? length / pitch : length;
     EXPECT_NEAR(out.VoiceSeconds(voices[i]), expected, 1e-3) << i;
   }
+  // No copy can be added now, yet a pitch that already has one is given it again. These are the
+  // first and the last pitch that got a copy.
+  EXPECT_NEAR(PassSeconds(out, "question_timer", 0.8f), length / 0.8, 1e-3);
+  EXPECT_NEAR(PassSeconds(out, "question_timer", 0.95f), length / 0.95, 1e-3);
   for (eng::VoiceId v : voices) out.Stop(v);
   // Nothing plays now, so a further pitch finds room again.
   const eng::VoiceId v = Play(out, "question_timer", 1, 1.9f);
   // If no room had been found, the voice would play at pitch 1 and last the full length instead.
   EXPECT_NEAR(out.VoiceSeconds(v), length / 1.9, 1e-3);
+}
+
+TEST_F(SdlAudioTest, OneStoppedVoiceMakesRoomForOnePitch) {
+  SdlAudioOutput& out = Open();
+  const double length = out.LoadClip("question_timer")->length;
+  const std::vector<eng::VoiceId> voices = HoldEveryCopy(out, "question_timer");
+  // Every copy is playing, so 1.5 finds no room and sounds at 1.
+  EXPECT_NEAR(PassSeconds(out, "question_timer", 1.5f), length, 1e-3);
+
+  const size_t freed = 3;
+  out.Stop(voices[freed]);
+  EXPECT_NEAR(PassSeconds(out, "question_timer", 1.5f), length / 1.5, 1e-3);
+  // The copy for 1.5 is idle by now and gives way in its turn.
+  EXPECT_NEAR(PassSeconds(out, "question_timer", 1.9f), length / 1.9, 1e-3);
+
+  // A voice that goes on playing takes the place for good.
+  const eng::VoiceId last = Play(out, "question_timer", 0.1f, 1.7f, true);
+  EXPECT_NEAR(out.VoiceSeconds(last), length / 1.7, 1e-3);
+  EXPECT_NEAR(PassSeconds(out, "question_timer", 1.5f), length, 1e-3);
+
+  // Room must not be made at the cost of a voice that is still playing.
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (i == freed) continue;
+    EXPECT_TRUE(out.IsPlaying(voices[i])) << i;
+    EXPECT_NEAR(out.VoiceSeconds(voices[i]), length / HeldPitch(i), 1e-3) << i;
+  }
+}
+
+TEST_F(SdlAudioTest, PitchesThatSoundAlikeShareOneCopy) {
+  SdlAudioOutput& out = Open();
+  const double length = out.LoadClip("question_timer")->length;
+  const std::vector<eng::VoiceId> voices = HoldEveryCopy(out, "question_timer");
+  // Two voices make way for the limits, and the copies are all in use again.
+  out.Stop(voices[0]);
+  out.Stop(voices[1]);
+  ASSERT_NE(Play(out, "question_timer", 0.1f, 0.5f, true), 0u);
+  ASSERT_NE(Play(out, "question_timer", 0.1f, 2.0f, true), 0u);
+
+  struct Case {
+    float pitch;
+    double expected;
+  } cases[] = {{0.1f, length / 0.5},   {-3.0f, length / 0.5},  {0.503f, length / 0.5},
+               {9.0f, length / 2.0},   {1.997f, length / 2.0}, {0.853f, length / 0.85},
+               {1.2f, length} /* held by no voice */};
+  // A pitch that asked for a copy of its own would find no room and last the normal length, as 1.2
+  // does.
+  for (const Case& c : cases)
+    EXPECT_NEAR(PassSeconds(out, "question_timer", c.pitch), c.expected, 1e-3) << c.pitch;
 }
 
 TEST_F(SdlAudioTest, AClipOutlivingItsOutputPlaysNothingAfterwards) {
@@ -230,6 +316,12 @@
   // The clip object is still alive through kept, but its samples went with the first output, so a
   // new output must refuse it rather than play freed memory.
   EXPECT_EQ(again.Play(s), 0u);
+  // The same holds for the copy at 1.2, and for 1.5, which would have to be resampled from the
+  // samples that are gone.
+  for (float pitch : {1.2f, 1.5f}) {
+    s.pitch = pitch;
+    EXPECT_EQ(again.Play(s), 0u) << pitch;
+  }
   kept.reset();  // its chunks were freed with the first output, not now
 }
 
